Removing a copper island picks the wrong contour when islands are nested. If a fill has an island standing in a hole of another one, the contour chosen under the point depends on the order of the fill list. The command can then refuse to remove the inner island, or remove the hole around it and so fill it with copper. A neighbouring island that only touches the picked one can also be taken for its hole and disappear with it. Picking should find the innermost island under the point, and touching neighbours should survive the removal.

poly_island_find walks the whole fill list and keeps the last contour that holds the point. Its own comment says so: when several rings hold the point, the last in list order wins. That is fine while a single contour holds the point. It stops being fine as soon as an island stands in a hole of a larger island, because the large contour, the hole and the small contour then all hold the same point.

I take three squares: O from (0,0) to (1000,1000), a hole H from (300,300) to (700,700), and an island I from (400,400) to (600,600). The point (500,500) is inside all three, so by the even-odd rule it is on copper and passes the pnt_in_poly_list test. If the list order is I, H, O, the present loop ends with O and index 2. Both H and I start inside O, so other_outside stays false and the result is -1. The user is told that this is the last island, although I could go.

The order O, I, H is worse. The loop ends with H at index 2, O starts outside H, and the function returns 1 with the index of the hole. The island command passes that index to poly_island_remove, which drops H and also I, because I starts inside H. Only O is left, so the area that was a void becomes solid copper. Only an order that puts I last gives the right answer, and I would have to check which orders the pour can produce. The pick should not depend on that in any case.

The second weakness is how a hole is recognised. Both functions test only the first point of the other contour with pnt_in_poly, and that call also counts a point on the outline as inside. Take A from (0,0) to (100,100) and B from (100,100) to (200,200), with (100,100) as B's first point. B then passes as a hole of A. A pick at (50,50) gives -1, and removing index 0 directly leaves no fill at all, although B is a separate island.

Both problems come down to one question: does one contour lie inside another? I want a single helper, ring_inside, that answers it for contours which may touch but do not cross. It uses pnt_in_poly_test with edge_is_inside at 0, which returns 1 inside, 0 outside and -1 on the outline. A corner on the outline decides nothing, so the helper goes on to the first corner that is off it. For B against A, (100,100) gives -1 and the next corner, say (200,100), gives 0, so B is not inside.

A contour can also have every corner on the other outline. A diamond inscribed in a square is a real hole of that kind, while a triangle filling a V-shaped notch is a neighbour. For these the helper looks at the middles of the edges. It uses only middles with whole coordinates, because a rounded middle could fall just off a slanted outline that the edge runs along and give a false verdict. If no middle decides either, the contour counts as inside, which is what the present first-point test would say.

For the pick itself, innermost_ring walks the list and keeps the contour it already has when that one lies inside the next holder, otherwise it takes the next holder. With contours that do not cross, the holders of an interior point form a nested chain, so this ends at the innermost one in any order. With I, H, O it keeps I at index 0. With O, I, H it moves from O to I and stays there at index 1. Where holders merely touch at the point, neither is inside the other, and the last in list order still wins as it does now.

I considered choosing the holder with the smallest area or box instead. An area would need a calculation of its own, and a box can mislead when a thin contour winds around another. Sorting the fill list so that inner contours come last would also make the old loop work, but it would change stored data merely to help a pick. The nesting test is needed for the hole question anyway, so using it for the choice adds no second rule.

The results of poly_island_find keep their meaning. It returns 0 when the point is not on the fill, -1 when every other contour lies inside the chosen one, and 1 with the index otherwise. The caller's index is written only with 1, because innermost_ring writes to the local found. A contour without points counts as not inside, so it still shows that something else would remain, and poly_island_remove still copies it over.

poly_island_remove keeps its rule that everything nested inside the removed island goes with it, including an island in one of its holes. I leave that alone on purpose, because the documented behaviour is to take out the contour together with what lies inside it. The only difference there is that a contour which touches from outside is now copied. For index 0 in the order I, H, O, both H and O are kept, since (300,300) and (0,0) are outside I, and the hole simply becomes empty.

The cost stays small. The pick adds one nesting test for each further holder of the point, and ring_inside normally returns at the first corner. Only contours whose first corner lies on the other outline make it read more corners, and a pick happens once per click.

Tests should store the three squares in several list orders and expect 1 with the index of I at (500,500), then remove it and check that H and O remain. A and B should give 1 with index 0 at (50,50), and B should survive the removal of A. A hole whose first point lies on the island's outline should still go with the island. A lone island with an ordinary hole should still give -1, and an inscribed diamond should still count as a hole.

@@ -74,6 +74,30 @@
   std::vector<gpnt*> v;
   for (const gpnt* p = ring; p; p = p->next) v.push_back(const_cast<gpnt*>(p));
   return v;
+}
+
+// Whether the contour `ring` lies inside the contour `outer`, for contours that may touch but do
+// not cross. A corner on the outline of `outer` tells nothing, since a hole and a neighbour can
+// both touch it, so the first corner off the outline decides. A contour without points is not
+// inside.
+bool ring_inside(const gpoly* ring, const gpoly* outer) {
+  if (!ring->pnts) return false;
+  for (const gpnt* p = ring->pnts; p; p = p->next) {
+    const int side = pnt_in_poly_test(p->x, p->y, outer, 0);
+    if (side >= 0) return side > 0;
+  }
+  // Every corner is on the outline, as with a diamond inscribed in a square: the middle of an edge
+  // decides. Only middles with whole coordinates are used, because a rounded one could fall beside
+  // a slanted outline that the edge runs along.
+  for (const gpnt* p = ring->pnts; p; p = p->next) {
+    const gpnt* q = p->next ? p->next : ring->pnts;
+    const int64_t sx = int64_t{p->x} + q->x, sy = int64_t{p->y} + q->y;
+    if (((sx | sy) & 1) != 0) continue;
+    const int side = pnt_in_poly_test(static_cast<int32_t>(sx / 2), static_cast<int32_t>(sy / 2),
+                                      outer, 0);
+    if (side >= 0) return side > 0;
+  }
+  return true;
 }
 
 // The store change common to vertex and island editing: the polygon is
@@ -139,6 +163,22 @@
   glist* out = nullptr;
   for (const glist* g = fill; g; g = g->next) poly_list_append(&out, poly_copy(g->item));
   return out;
+}
+
+// The innermost fill contour that holds the point, with its index in the list; null, and the index
+// untouched, when none holds it. On copper this is the outer contour of the island under the
+// point, whatever the order of the list.
+const gpoly* innermost_ring(const glist* fill, int32_t x, int32_t y, int* index) {
+  const gpoly* found = nullptr;
+  int i = 0;
+  for (const glist* g = fill; g; g = g->next, ++i) {
+    if (!pnt_in_poly(x, y, g->item)) continue;
+    // Of contours that only touch at the point, the last in list order wins.
+    if (found && ring_inside(found, g->item)) continue;
+    found = g->item;
+    *index = i;
+  }
+  return found;
 }
 
 void overlays_off() {
@@ -409,28 +449,22 @@
 }
 
 // Gives 1 and the index for an island that can go, -1 when it is the only one, and 0 when the
-// point is not on the fill. The index is written only with 1.
+// point is not on the fill. The index is written only with 1. Where islands are nested, the
+// innermost one under the point is meant.
 int poly_island_find(const trc_handle* polygon, int32_t x, int32_t y, int* index) {
   if (!is_stored_poly(polygon)) return 0;
   const auto* p = static_cast<const trc_poly*>(polygon->rec);
   if (!p->outline || !p->fill || !pnt_in_poly_list(x, y, p->outline, p->fill)) return 0;
   int found = -1;
-  const gpoly* island = nullptr;
-  int i = 0;
-  for (const glist* g = p->fill; g; g = g->next, ++i)
-    if (pnt_in_poly(x, y, g->item)) {
-      // No break: when several rings hold the point, the last in list order wins.
-      found = i;
-      island = g->item;
-    }
-  if (found < 0) return 0;
+  const gpoly* island = innermost_ring(p->fill, x, y, &found);
+  if (!island) return 0;
   bool other_outside = false;
-  // Rings starting inside the island are taken as its holes. One starting outside, or without
-  // points, shows that something else would remain after the removal.
+  // Rings inside the island are its holes and what stands in them. One that is not inside, even if
+  // it touches the island, or one without points shows that something else would remain after the
+  // removal.
   for (const glist* g = p->fill; g; g = g->next) {
     if (g->item == island) continue;
-    const gpnt* first = g->item->pnts;
-    if (!first || !pnt_in_poly(first->x, first->y, island)) {
+    if (!ring_inside(g->item, island)) {
       other_outside = true;
       break;
     }
@@ -441,7 +475,7 @@
 }
 
 // The index counts all fill rings, holes included, as poly_island_find does; one outside the list
-// gives 0.
+// gives 0. The rings around the island and those beside it stay, also where they touch it.
 int poly_island_remove(trc_handle* polygon, int index) {
   if (!is_stored_poly(polygon)) return 0;
   const auto* p = static_cast<const trc_poly*>(polygon->rec);
@@ -453,10 +487,8 @@
   glist* fill = nullptr;
   for (const glist* g = p->fill; g; g = g->next) {
     if (g->item == island) continue;
-    const gpnt* first = g->item->pnts;
-    // Testing one point is enough as long as the rings do not cross. Anything else nested inside
-    // the island goes with it.
-    if (first && pnt_in_poly(first->x, first->y, island)) continue;  // a hole of the island
+    // A hole of the island. Anything else nested inside the island goes with it.
+    if (ring_inside(g->item, island)) continue;
     poly_list_append(&fill, poly_copy(g->item));
   }
   gpoly* outline = poly_copy(p->outline);
